The transfer tests hand each data block to the simulated modem as one complete frame, but a serial client may deliver a frame in several pieces with pauses in between. Let an archive's data blocks be sent that way too. Check that the modem stays silent while a block is incomplete, accepts it once its end arrives, and stores the payload unchanged. Existing transfers must keep sending whole blocks.

SendArchive takes a header, a payload and a block size, and passes each complete DataBlock string to Ack. It then expects the two bytes AA 01. The caller has no say in how the bytes of a block reach the port. The helper can therefore show that a complete frame is accepted, but not that the modem waits for the rest when a client pauses in the middle of a block. A modem that answered a partial block too early would put the tool and the simulation out of step, so this behaviour deserves a check of its own.

I give SendArchive an optional piece size whose default, 0, keeps the present path through Ack. Calls with three arguments therefore compile and behave as before. A nonzero value goes to a small helper beside Ack. It writes every piece except the last, listens for 50 ms after each of them, and leaves the last piece and the wait for the answer to Ack. Listening is better than a plain sleep, because it provides the pause and also catches a premature answer. A separate sending loop in the new test would work too, but it would repeat the block arithmetic that SendArchive already has. I leave the header block whole, because its length can vary and how the modem settles that length is a separate question.

With a payload of 643 bytes and a block size of 256, the blocks carry 256, 256 and 131 bytes. Today the first one goes to Ack as a single string of 260 bytes. With a piece size of 129 it goes out as 129, 129 and 2 bytes, so the checksum arrives alone and the modem must still be silent after 258 bytes. The last block is odd and gets a pad byte, which makes its frame 136 bytes long. It goes out as 129 and 7 bytes, so its padding and checksum come in the second piece.

The loop in the helper continues only while more than one piece remains. A frame no longer than the piece size is thus written once, and a frame that is an exact multiple of it still leaves a full last piece for Ack. A piece size of 0 would never advance that loop, but SendArchive does not call the helper in that case. The test sets the frame timeout to 5000 ms, so that the short pauses stay well below it whatever the program's default is.

The test should pin down the stored payload, one accepted transcript entry per block with the right number and size, and the absence of any frame-timeout event. I do not require a minimum arrival time: on a busy machine the modem may read two pieces together, and such a bound could then fail although the transfer is correct.

@@ -98,13 +98,26 @@
         while (reply.size() < bytes && std::chrono::steady_clock::now() < end) reply += port.ReadFor(10);
         return reply;
     }
+    // Sends a frame in pieces of pieceSize bytes (the last may be shorter) with a pause after each;
+    // the modem must stay silent until the last one. Returns the answer to the whole frame.
+    std::string AckInPieces(const std::string& frame, size_t pieceSize) {
+        size_t sent = 0;
+        for (; frame.size() - sent > pieceSize; sent += pieceSize) {
+            EXPECT_TRUE(port.Write(frame.substr(sent, pieceSize)));
+            EXPECT_EQ(port.ReadFor(50), "") << "after " << sent + pieceSize << " of " << frame.size() << " bytes";
+        }
+        return Ack(frame.substr(sent));
+    }
     // Sends a whole archive: AT%LOAD, header block, every data block; each must be accepted.
-    void SendArchive(const std::vector<uint8_t>& header, const std::vector<uint8_t>& payload, uint16_t blockSize) {
+    // With a pieceSize, the data blocks (not the header block) go out in pieces of that size.
+    void SendArchive(const std::vector<uint8_t>& header, const std::vector<uint8_t>& payload, uint16_t blockSize,
+                     size_t pieceSize = 0) {
         ASSERT_EQ(Ask("AT%LOAD\r\n"), "\r\nOK\r\n");
         ASSERT_EQ(Ack(HeaderBlock(header, blockSize)), "\xAA\x01");
         for (size_t sent = 0; sent < payload.size();) {
             size_t n = std::min<size_t>(blockSize, payload.size() - sent);
-            ASSERT_EQ(Ack(DataBlock(payload, sent, n)), "\xAA\x01") << "block at " << sent;
+            const std::string block = DataBlock(payload, sent, n);
+            ASSERT_EQ(pieceSize ? AckInPieces(block, pieceSize) : Ack(block), "\xAA\x01") << "block at " << sent;
             sent += n;
         }
     }
@@ -317,6 +330,26 @@
                       TransferCase{"odd_block_size", 1000, 333, false, {333, 333, 333, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frames are 260, 260 and 136 bytes long: in pieces of 129, the checksum of the first two comes
+// alone, and the pad byte of the last one comes in its second piece.
+TEST_F(Sim, AnswersADataBlockSentInPiecesOnlyOnceItIsComplete) {
+    Launch({"--mode", "1", "--echo", "0", "--frame-timeout-ms", "5000"});
+    const auto payload = Payload(643);
+    SendArchive(ArchiveHeader(643, 3, false), payload, 256, 129);
+    ASSERT_EQ(Ask("AT%PROG=2\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(modem.StoredPayload(3), payload);
+
+    const std::vector<int64_t> blockBytes = {256, 256, 131};
+    const auto frames = modem.Frames();
+    ASSERT_EQ(frames.size(), 1 + blockBytes.size());
+    for (size_t k = 0; k < blockBytes.size(); ++k) {
+        EXPECT_EQ(frames[k + 1].block, static_cast<int64_t>(k + 1));
+        EXPECT_EQ(frames[k + 1].size, blockBytes[k]);
+        EXPECT_EQ(frames[k + 1].status, "AA01");
+    }
+    EXPECT_TRUE(modem.Events("frame-timeout").empty());
+}
+
 TEST_F(Sim, RejectsBadChecksumsAndInjectedRejectionsThenAcceptsTheResend) {
     Launch({"--mode", "1", "--echo", "0", "--reject-block", "2:2:AA55:TRAIL\\x00", "--reject-block", "0:1"});
     const auto payload = Payload(3000);
